Three production command tests can pass without showing what their own order did. The research test accepts any refusal of a second order of `strong_ale`, even if the first order never became a request. The building purchase test would miss an extra tavern raised without payment. The market test inspects whichever market comes last in the entity list. Each test should tie its verdict to its own order: the research must have been possible beforehand and then be that order's request on both peers, one tavern must be gained, and the market inspected must stand where it was ordered.

The research test ends with `queued`, which is true when a production manager exists on peer 1 and `CanInvent` answers false for `strong_ale` at quant 3. The failure message reads this as proof that the order is now the tavern's request. That conclusion is stronger than the expression, because `CanInvent` can presumably answer false for other reasons, such as an unknown invention or a purse that is too small.

Suppose the tavern could not research `strong_ale` at all. `CanInvent` would then be false before the order and false at quant 3, so `queued` would be true and the check would pass with no request made. With the new lines, `researchable` is read on both peers at quant 1, before the order, and it would be false, so the test fails and names the peer.

A before-and-after comparison alone still leaves the second half to inference. `InventUserAction` has a `Uid()`, and the production manager offers `FindRequestByUid`, so I can look for this exact order. I copy the uid when the command is constructed and search for it at quant 3. If the order was dropped on arrival, the search gives null and `requested` stays false, whatever `CanInvent` says.

I considered checking that the tavern's queue holds one entry. That would count a request without saying whose it is, and it would tie the test to the queue being empty beforehand. The uid is the more precise key. It travels with the command, so the same string should find the request on the issuing peer and on the other one.

That is also why I ask both peers and not just peer 1. The order has to land everywhere, while the mark belongs to the issuing peer. `markLeft` therefore keeps its single reading on peer 1, and `requested` and `refused` become one value per peer. The refusal check stays, since the request is expected to block a second order. A missing manager still gives false for both values, so it cannot pass as a refusal.

The purchase test issues three orders for a tavern and expects one to succeed. It has two kinds of evidence: the treasury falls by 600, and some tavern stands at (40, 40). The loop overwrites `placed` on every match, so it cannot distinguish one tavern at that point from two. The order with purse 9999 names the same x and y as the good one, which makes this the likeliest place for a mistake to hide.

Take a town with one tavern, and suppose the order with purse 9999 raised a building although nobody paid. If the good order still costs 600, the money check passes, the loop picks the later of the two taverns at (40, 40), and its height is right as well. Under the new lines the count goes from 1 to 3 where 2 is expected, and two taverns are found at the point where one is expected. Both checks fail.

The order with the `NAN` coordinate needs the total count as well as the count at the point. A building raised from it would never compare equal to 40, so a search by position misses it, while a count by name includes it. I take the starting count beside the treasury reading, before any of the three orders is made, so it does not rest on an assumed number of taverns in the town.

The market test has a related weakness. It takes the last live entity named `market`, wherever it stands. If the town held a market at (10, 10) and the purchase produced nothing, `placed` would point at that older building, and the health and construction checks would describe something that was not bought. I have not established whether this town has such a market, and the test should not depend on the answer. With the new lines the search covers only (40, 40), finds nothing in this example and fails on the count.

Both building tests then need the same search, so I put it in the fixture as `Standing`, which lists live entities by name, and `StandingAt`, which narrows that list to a point. They read the current scene, so they have to be called inside `peers.With`, as the loops they replace are. The null and `Deleted()` conditions carry over unchanged. Exact float comparison also carries over from the tavern test, where 40 is passed on unchanged. I expect the market to keep its x and y too, because it is bought with the same command.

One detail in the market test needs care. An `ASSERT` inside the callback leaves only the callback, so `placed` must remain null when the count is wrong. I assign it after the count has been asserted, which means it never points at an unrelated market. The pointer is still needed outside the search, since the checks after the run use it, so it remains a variable of the loop body.

These checks should hold with the program as it stands. The production commands are documented to check again on execution that a purchase can be made, so an order that becomes a request must have been possible before. Finding the request at quant 3 assumes that the research is not finished two quants of 100 after the order, which the existing message already assumes when it calls the order the tavern's request. The cases worth pinning are therefore the state before the research order, the identity of the request on each peer, the gain of one tavern, and a market found at its ordered point.

@@ -79,6 +79,22 @@
         int count = 0;
         for (const xEntity::eEntity* e : peers.Scene(peer)->Entities()) count += e && e->RawId().Text() == "hero_warrior";
         return count;
+    }
+    // The entities of that name in the current peer's scene, deleted ones left out. To be called
+    // inside peers.With, like RedHere.
+    static std::vector<xEntity::eEntity*> Standing(const char* name) {
+        std::vector<xEntity::eEntity*> found;
+        for (xEntity::eEntity* entity : xScene::eScene::the->Entities())
+            if (entity && !entity->Deleted() && xEntity::Name(entity) == name) found.push_back(entity);
+        return found;
+    }
+    // Those of them that stand exactly at the point. All are returned, so that a test can tell one
+    // building there from two.
+    static std::vector<xEntity::eEntity*> StandingAt(const char* name, float x, float y) {
+        std::vector<xEntity::eEntity*> found;
+        for (xEntity::eEntity* entity : Standing(name))
+            if (entity->Position().x == x && entity->Position().y == y) found.push_back(entity);
+        return found;
     }
 };
 
@@ -218,15 +234,26 @@
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/town:trade")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    bool markedThere = false, markedElsewhere = true, markLeft = true, queued = false;
+    bool markedThere = false, markedElsewhere = true, markLeft = true;
+    // One value for each peer, since the order has to land on both.
+    bool researchable[2] = {false, false}, requested[2] = {false, false}, refused[2] = {false, false};
+    // Names this very order, so that its request can be told from any other.
+    std::string uid;
+    const auto canInvent = [] {
+        const Game::ProductionManager* production = Game::ProductionManager::Get();
+        return production && production->CanInvent(eTag("strong_ale"), TOWN_TAVERN, static_cast<int32_t>(RedHere().GetId()));
+    };
     // Asks the current peer's interface, so the same call serves for the issuing peer and for the
     // other one.
     const auto pending = [] { return Game::Ui::Fake_ProductionGUIExtender::Get()->IsInventionPending(TOWN_TAVERN, "strong_ale"); };
     const auto report = peers.Run(6, 100, [&](int quant) {
         if (quant == 1) {
+            // Before the order: a refusal at quant 3 means something only if there was none here.
+            for (int peer = 0; peer < 2; ++peer) peers.With(peer, [&] { researchable[peer] = canInvent(); });
             Loopback::SetLocalPeer(1);
             peers.With(1, [&] {
                 Game::Ui::InventUserAction invent(TOWN_TAVERN, eTag("strong_ale"), RedHere().GetId());
+                uid = invent.Uid();
                 // Read between construction and sending: the mark has to be there before the order
                 // leaves.
                 markedThere = pending();
@@ -234,20 +261,28 @@
             });
             peers.With(0, [&] { markedElsewhere = pending(); });
         }
-        if (quant == 3)
-            peers.With(1, [&] {
-                markLeft = pending();
-                const Game::ProductionManager* production = Game::ProductionManager::Get();
-                // Without a manager queued stays false and the test fails, so a missing manager
-                // cannot pass for a refusal.
-                queued = production && !production->CanInvent(eTag("strong_ale"), TOWN_TAVERN, static_cast<int32_t>(RedHere().GetId()));
-            });
+        if (quant == 3) {
+            peers.With(1, [&] { markLeft = pending(); });
+            for (int peer = 0; peer < 2; ++peer) {
+                peers.With(peer, [&] {
+                    const Game::ProductionManager* production = Game::ProductionManager::Get();
+                    // Without a manager both stay false and the test fails, so a missing manager
+                    // cannot pass for a refusal.
+                    requested[peer] = production && production->FindRequestByUid(uid);
+                    refused[peer] = production && !canInvent();
+                });
+            }
+        }
     });
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
     EXPECT_TRUE(markedThere) << "in flight on the issuing peer";
     EXPECT_FALSE(markedElsewhere) << "another peer ordered nothing";
     EXPECT_FALSE(markLeft) << "landed";
-    EXPECT_TRUE(queued) << "the order is the tavern's request now, which refuses a second one";
+    for (int peer = 0; peer < 2; ++peer) {
+        EXPECT_TRUE(researchable[peer]) << peer << ": nothing stood in the way before the order";
+        EXPECT_TRUE(requested[peer]) << peer << ": the order is the tavern's request now";
+        EXPECT_TRUE(refused[peer]) << peer << ": which refuses a second one";
+    }
 }
 
 TEST_F(ProductionCommandsTest, ABuildingIsBoughtToStandOnTheGround) {
@@ -256,6 +291,7 @@
     peers.Scene(0)->GameMode(true);
     float treasury = 0.0f;
     const auto castle = [] { return Game::ProductionEntityOfId(TOWN_CASTLE); };
+    std::size_t tavernsBefore = 0;
     peers.Run(3, 100, [&](int quant) {
         if (quant != 1) return;
         peers.With(0, [&] {
@@ -265,6 +301,7 @@
             // Read before all three orders, so that money taken by either of the first two would
             // show in the final sum.
             treasury = RedHere().Get(TreasureKeeper::MONEY);
+            tavernsBefore = Standing("tavern").size();
             // Not finite, then a purse of no one: nothing is bought.
             Game::Ui::BuildingUserAction nowhere(eTag("tavern"), Vec3(NAN, 40.0f, 0.0f), castle(), RedHere().GetId());
             Game::ApplyUserAction(nowhere);
@@ -282,15 +319,14 @@
         // The doubled price of 600 is for a single building, so a first tavern would cost 300.
         EXPECT_EQ(RedHere().Get(TreasureKeeper::MONEY), treasury - 600.0f)
             << "one of three bought; the second tavern of red costs twice the first";
-        const xEntity::eEntity* placed = nullptr;
+        // Counted over the whole scene, because a tavern raised without payment would not show in
+        // the treasury, nor one at a point that is not finite in the search below.
+        EXPECT_EQ(Standing("tavern").size(), tavernsBefore + 1) << "the refused orders raised nothing";
         // The town already has a tavern, so the name is not enough and the position decides. Exact
         // comparison works because 40 has an exact float value and is passed on unchanged.
-        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
-            if (entity && !entity->Deleted() && xEntity::Name(entity) == "tavern" && entity->Position().x == 40.0f &&
-                entity->Position().y == 40.0f)
-                placed = entity;
-        ASSERT_NE(placed, nullptr) << "placed at once";
-        EXPECT_EQ(placed->Position().z, xScene::LandAltitude(40.0f, 40.0f)) << "on the ground";
+        const std::vector<xEntity::eEntity*> placed = StandingAt("tavern", 40.0f, 40.0f);
+        ASSERT_EQ(placed.size(), 1u) << "placed at once, and once only";
+        EXPECT_EQ(placed.front()->Position().z, xScene::LandAltitude(40.0f, 40.0f)) << "on the ground";
     });
 }
 
@@ -332,9 +368,10 @@
                     Game::ApplyUserAction(buy);
                 }
                 if (quant != 5) return;
-                for (xEntity::eEntity* entity : xScene::eScene::the->Entities())
-                    if (entity && !entity->Deleted() && xEntity::Name(entity) == "market") placed = entity;
-                ASSERT_NE(placed, nullptr);
+                // Searched where it was ordered, so that no other market can stand in for it.
+                const std::vector<xEntity::eEntity*> markets = StandingAt("market", 40.0f, 40.0f);
+                ASSERT_EQ(markets.size(), 1u) << "the market just bought";
+                placed = markets.front();
                 const Game::Building* building = Game::Building::FromEntity(placed);
                 const Game::Health* health = Game::FindExtender<Game::Health>(placed);
                 ASSERT_TRUE(building && health);
